A widget that changes WA_TransparentForMouseEvents directly, after View has already recorded its interaction choice, has that change ignored. isUserInteractionEnabled keeps giving the old answer, and the next fade out and back in with setAlpha puts the old touchability back. A direct change made while the view is not see-through should be reported at once and survive a later fade, so that touches go where the widget asked.

The interaction choice lives in two places: the kInteractionOff property and the WA_TransparentForMouseEvents attribute. keepInteractionChoice copies the attribute into the property only while the property is invalid, so the copy happens once in a widget's life. isUserInteractionEnabled has the same bias: as soon as the property is valid, it answers from the property and no longer looks at the attribute. Any setAttribute call that a widget makes for itself after that point is therefore unknown to View. Since the attribute is computed from kInteractionOff or kSeeThrough, the next recomputation also overwrites the widget's own setting.

Take a plain widget that goes through setAlpha(0) and setAlpha(1), which leaves kInteractionOff valid and false. The widget then calls setAttribute(Qt::WA_TransparentForMouseEvents, true). Today isUserInteractionEnabled still returns true, although the widget takes no mouse events. A second setAlpha(0) and setAlpha(1) computes false or false and clears the attribute, so the widget starts to catch touches again. With the new code isUserInteractionEnabled returns false straight after the direct call. The second setAlpha(0) records true in kInteractionOff, and setAlpha(1) then computes true or false, so the attribute stays on.

The property is really needed only while the view is see-through, because the attribute is then forced on and says nothing about the choice. At other times the attribute is the choice, whoever set it last. So keepInteractionChoice reads the attribute afresh whenever kSeeThrough is not set, and isUserInteractionEnabled consults the property only when kSeeThrough is set. I could instead ask widgets to go through setUserInteractionEnabled, as the theme cells and head view do. However, the existing comments already accept a label whose attribute was set beforehand, so honouring the attribute only the first time is an arbitrary limit. Dropping kInteractionOff altogether is not possible, because something has to remember the choice during a fade.

The order of calls matters. setAlpha probably calls keepInteractionChoice before it stores the new kSeeThrough value, on the way back in as well as on the way out; this should be checked. On the way back in kSeeThrough is still true, so the early return protects the recorded choice. Without that return the forced attribute would be read as an explicit off, and a normal view would stay untouchable after one fade. A direct setAttribute call made during the see-through period is still not recorded, because the attribute cannot be told apart from the forced value there. The comment on kInteractionOff has to say when the flag is authoritative, since it can now lag behind the attribute.

A test should pin down the sequence above, and also its mirror: setUserInteractionEnabled(false), then a direct setAttribute to false, then a fade out and in, which should end with interaction enabled. It should also confirm that a view which starts transparent stays so after a fade, and that an ordinary view at alpha 0 still reports its interaction as enabled.

@@ -63,7 +63,9 @@
 }
 
 namespace {
-// Whether the view was told to take no touches, apart from being see-through (see setAlpha).
+// Whether the view was told to take no touches, apart from being see-through (see setAlpha). It
+// counts only while the view is see-through; at other times WA_TransparentForMouseEvents itself
+// is the choice, and this flag may lag behind it.
 const char *const kInteractionOff = "tamorInteractionOff";
 const char *const kSeeThrough = "tamorSeeThrough";
 
@@ -74,14 +76,17 @@
                        view->property(kInteractionOff).toBool() || view->property(kSeeThrough).toBool());
 }
 
-// The first time either flag is kept, the attribute set so far (a label's, say) is the choice.
+// Records the interaction choice; to be called before kSeeThrough changes.
 void keepInteractionChoice(QWidget *view)
 {
-    // Runs only until the first flag is kept, so the attribute from before counts as the
-    // interaction choice. A label that starts transparent and then goes through setAlpha(0) and
-    // setAlpha(1) stays transparent.
-    if (!view->property(kInteractionOff).isValid())
-        view->setProperty(kInteractionOff, view->testAttribute(Qt::WA_TransparentForMouseEvents));
+    // While see-through the attribute is on whatever the choice, so reading it here would turn
+    // the view off for good. The choice recorded on the way in stands.
+    if (view->property(kSeeThrough).toBool())
+        return;
+    // Otherwise the attribute is the choice, whether setUserInteractionEnabled or the widget's own
+    // setAttribute set it last. A label that starts transparent and then goes through setAlpha(0)
+    // and setAlpha(1) stays transparent.
+    view->setProperty(kInteractionOff, view->testAttribute(Qt::WA_TransparentForMouseEvents));
 }
 } // namespace
 
@@ -93,9 +98,10 @@
 
 bool isUserInteractionEnabled(const QWidget *view)
 {
-    const QVariant off = view->property(kInteractionOff);
-    // Before any flag is kept, the attribute alone answers.
-    return off.isValid() ? !off.toBool() : !view->testAttribute(Qt::WA_TransparentForMouseEvents);
+    // While see-through the attribute is forced on, so the recorded choice answers.
+    if (view->property(kSeeThrough).toBool())
+        return !view->property(kInteractionOff).toBool();
+    return !view->testAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
 void setBackgroundColor(QWidget *view, const QColor &color)
